The AR area camera test carries on when its own preparation has gone wrong. A video picture that cannot be written goes unnoticed, and a kit that does not open is reported while the test still runs against a tracker without one. An area without an AR camera ends in a null dereference. The failure then shown is about the camera's place or the AR view, not the real cause. Broken preparation should stop the test at the part that is missing and say which one it is. The existing checks on the camera must stay.

The fixture prepares everything in its constructor. It draws 90 pictures, 45 for each of the two poses, writes them as a numbered image sequence, builds the world and opens an OpenCvArKit on that sequence. None of these steps can end the test today. The result of cv::imwrite is thrown away, and the kit is only checked with EXPECT_NE, which records a failure and carries on to the next line.

The cause is partly the place where this code stands. The fatal ASSERT macros of googletest return from the enclosing function with a void expression, so they do not compile in a constructor. That leaves EXPECT as the natural choice there. SetUp is an ordinary void function, and googletest does not run the test body after a fatal failure in it. The same preparation can therefore move to SetUp, where each step can be fatal.

Take a kit that does not open, for example because the data set file is missing. Today kit is null, EXPECT_NE prints the reason in error, and SetKit receives the null pointer. The tracker documents that as being absent, so it finds nothing. The test body then loads the area, which probably starts outside AR, and fails again with "with a kit the area starts in AR". That second message contradicts what happened. With ASSERT_NE in SetUp, the reason from Open is the last thing reported and the scene is never loaded.

Take next a picture that cannot be written, say k = 50 on a full disk. cv::imwrite returns false, nobody looks, and the loop continues. The sequence then has a hole after frame49.png, so the kit probably sees a video that ends shortly after the camera has moved. What follows is a lost target or a wrong position, far from the disk. With the result asserted, the test stops at k = 50 with the full path of the file. I also check that the picture is not empty before writing it, because an empty one is a fault of the synthetic camera and not of the disk, and the message should tell the two apart.

The width of the printed target needs the same care. WidthMm starts at 180 and is overwritten from the synthetic camera. Expected hands it to CameraInScene, which converts millimetres to scene units and so probably divides by it. A width of zero would make the expected position meaningless and blame the AR camera. I assert that the width is positive as soon as it is read, and I start the member at 0, so that no plausible number stands there before SetUp has run.

An open kit can still be useless if its data set brings no image target, because then nothing can be tracked. LoadedDataSets is part of the kit's interface, so I can ask it directly. The test passes one data set in options.DataSets, so I compare the number loaded with the size of that vector and require at least one target in the first. I do not compare the target's printed size with WidthMm: the two should agree, but nothing in this test establishes how closely, and the check would be about the data set rather than about the area.

The scene is the second half of the preparation. Today the body asserts that INSTANCE is set, but ArCamera then dereferences INSTANCE->ARCamera without anyone having checked that pointer. If the scene file loses that reference, the process crashes instead of reporting a failure. I move the load, the first 0.1 seconds and the INSTANCE check into a helper, and check the camera pointer there as well.

The helper also compares ActiveSceneName with the requested scene. A scene that does not build leaves the running one as it was, and here no scene runs before, so the name would be empty. The message carries the captured log, where the world writes down why a scene was refused. ARTargetWidth must be positive for the same reason as WidthMm: at zero the expected distance is zero, and no position can be less than zero away from it.

Fatal failures in a helper only return from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the body would run on to the dereference. I considered guarding inside ArCamera and Expected instead, but both return values, so a fatal assertion does not compile there, and an invented fallback camera would hide the fault again.

The two checks that the target is tracked stay fatal as they are. I only give them a message that says which half of the video failed and prints the log, since a bare "false" does not show whether the still or the moved camera was lost. This matters most for a source that stops early, because the tracker or the kit probably logs that.

For a sound setup nothing changes in what is verified. The pictures, the poses, the stepped times of 0.1, 1.2 and 1.5 seconds and the tolerances are the same, and the new conditions are ones that the present checks already need in order to pass. A separate test of the broken cases would need a way to damage the fixture on purpose, and that is more machinery than these guards deserve.

@@ -40,12 +40,18 @@
 
 class AreaArCameraTest : public testing::Test {
  protected:
-  AreaArCameraTest() {
+  // Writes the video and opens the world with a kit on it. In SetUp, not the constructor: a part
+  // that cannot be had stops the test here, with its reason, before the scene is asked anything.
+  void SetUp() override {
     SyntheticCamera camera;
     WidthMm = camera.WidthMm();
+    ASSERT_GT(WidthMm, 0.0) << "the printed target has no width";
     for (int k = 0; k < 2 * Still; ++k) {
       const std::string name = "frame" + std::to_string(k) + ".png";
-      cv::imwrite((Frames.Path() / name).string(), camera.Picture(k < Still ? First : Moved));
+      const std::string file = (Frames.Path() / name).string();
+      const cv::Mat picture = camera.Picture(k < Still ? First : Moved);
+      ASSERT_FALSE(picture.empty()) << "the synthetic camera gave no picture for " << name;
+      ASSERT_TRUE(cv::imwrite(file, picture)) << "cannot write " << file;
     }
     _world = std::make_unique<engine::World>(engine::WorldOptions{testing_support::ProjectContent(), Data.Path(), 1});
     padvinder::RegisterGameComponents(*_world);
@@ -55,12 +61,28 @@
     options.DataSets = {TargetXml()};
     std::string error;
     auto kit = engine::ar::OpenCvArKit::Open(options, error);
-    EXPECT_NE(kit, nullptr) << error;
+    ASSERT_NE(kit, nullptr) << error;
+    // Without a target in it the kit would open and never find anything.
+    const auto dataSets = kit->LoadedDataSets();
+    ASSERT_EQ(dataSets.size(), options.DataSets.size());
+    ASSERT_FALSE(dataSets.front().Trackables.empty()) << "no image target in " << dataSets.front().Name;
     _world->Service<engine::ArTracker>().SetKit(std::move(kit));
   }
 
   engine::World& World() { return *_world; }
   void StepSeconds(double seconds) { _world->StepFrames(static_cast<int>(seconds / engine::World::HeadlessStep)); }
+  // Loads Orion's area and runs its first frames. Fails fatally when the area lacks something that
+  // ArCamera and Expected rely on, so call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenArea() {
+    const std::string scene = "08_AreaSelect_Orion";
+    World().LoadScene(scene);
+    StepSeconds(0.1);
+    ASSERT_EQ(World().ActiveSceneName(), scene) << testing::PrintToString(Log.Texts());
+    auto& manager = padvinder::LevelSelectionManager::INSTANCE;
+    ASSERT_NE(manager, nullptr) << testing::PrintToString(Log.Texts());
+    ASSERT_NE(manager->ARCamera, nullptr) << scene << " has no AR camera";
+    ASSERT_GT(manager->ARTargetWidth, 0.0f) << scene << " gives the printed target no width";
+  }
   [[nodiscard]] const engine::Camera& ArCamera() const { return *padvinder::LevelSelectionManager::INSTANCE->ARCamera; }
   [[nodiscard]] Vector3 Expected(const Pose& pose) const {
     return CameraInScene(pose, WidthMm, padvinder::LevelSelectionManager::INSTANCE->ARTargetWidth);
@@ -69,20 +91,20 @@
   engine::LogCapture Log;
   testing_support::TempDir Frames;
   testing_support::TempDir Data;
-  double WidthMm = 180;
+  // The printed target's width, millimetres: the synthetic camera's, read in SetUp.
+  double WidthMm = 0;
 
  private:
   std::unique_ptr<engine::World> _world;
 };
 
 TEST_F(AreaArCameraTest, TheAreaCameraStandsWhereTheCameraIsAndMovesWithIt) {
-  World().LoadScene("08_AreaSelect_Orion");
-  StepSeconds(0.1);
-  ASSERT_NE(padvinder::LevelSelectionManager::INSTANCE, nullptr) << testing::PrintToString(Log.Texts());
+  ASSERT_NO_FATAL_FAILURE(OpenArea());
   ASSERT_TRUE(ArCamera().Enabled()) << "with a kit the area starts in AR";
 
   StepSeconds(1.2);
-  ASSERT_TRUE(World().Service<engine::ArTracker>().Tracked());
+  ASSERT_TRUE(World().Service<engine::ArTracker>().Tracked())
+      << "no target under the still camera: " << testing::PrintToString(Log.Texts());
   const Vector3 first = ArCamera().GetTransform().Position();
   const float distance = Expected(First).Magnitude();
   EXPECT_LT(Vector3::Distance(first, Expected(First)), 0.02f * distance)
@@ -91,7 +113,8 @@
   EXPECT_GT(Vector3::Dot(ArCamera().GetTransform().Forward(), (-1.0f * first).Normalized()), 0.9f);
 
   StepSeconds(1.5);
-  ASSERT_TRUE(World().Service<engine::ArTracker>().Tracked());
+  ASSERT_TRUE(World().Service<engine::ArTracker>().Tracked())
+      << "no target under the moved camera: " << testing::PrintToString(Log.Texts());
   const Vector3 moved = ArCamera().GetTransform().Position();
   EXPECT_LT(Vector3::Distance(moved, Expected(Moved)), 0.02f * distance)
       << moved.x << ", " << moved.y << ", " << moved.z;
